Drawing an image with a NaN in its source rectangle paints up to the image's edge, and a placement matrix that isn't finite, or whose inverse isn't, gives platform-dependent or meaningless pixels. Such draws should paint nothing; infinite source sizes must keep working.

drawSampled cuts the source rectangle to the image with std::min and std::max, then rejects the draw if sx0 >= sx1 or sy0 >= sy1. A NaN passes both steps. std::min(static_cast<double>(w), NaN) returns its first argument, because a comparison with NaN is false. For an image 4 pixels wide and a source with x = 0 and width = NaN, sx1 therefore becomes 4 and the full width is drawn. Rect::contains returns false for every point of such a rectangle, so drawing nothing is the consistent answer.

The matrix has a similar problem further down. If toDevice.tx is NaN, dev.x is most likely NaN too. std::floor and std::clamp hand a NaN on unchanged, and static_cast<int> of a NaN is undefined, so x0 depends on the platform. The inverse can also be unusable when toDevice itself is finite. With a = 1e-310 and d = 1, inverting probably overflows to an infinite coefficient. The only check on the inverse is whether it exists, so it would go on to the sampling arithmetic, where an infinity can turn into a NaN. toFixed turns a NaN into 0, which looks like a valid image coordinate.

I want to reject these inputs once, next to the existing test for a singular matrix, because that is already where a draw without a usable mapping stops. Changing toFixed would not help: the integer conversion of the bounds does not go through it, and 0 is a legitimate coordinate. Both matrices need every coefficient to be finite. For the source I test only for NaN, because an infinite width has a clear meaning: with x = 0 it gives sx1 = w, the image's own edge. The test looks at the four fields and not at right(), since x = -infinity with width = +infinity makes right() NaN although neither field is, and that rectangle should be treated as it is today.

With the new checks, the source of NaN width and the matrix with a NaN tx both return before any bounds are computed, and the 1e-310 scale returns as soon as its inverse turns out to be infinite. Finite matrices with a finite inverse, combined with a source free of NaN, go through the same calculations as now. A test should draw onto a cleared buffer with a NaN in each source field and in each matrix coefficient and expect the buffer to be unchanged. It should also check that an infinite source width still draws the same pixels as the image's full width.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr double kFixed = 65536.0;  // image coordinates in 16.16 while stepping along a row
+
+// Whether every coefficient is an ordinary number, neither infinite nor NaN.
+bool isFinite(const Matrix& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Infinite fields do not count: a rectangle without end is simply cut at the image's edge.
+bool hasNaN(const Rect& r) {
+    return std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height);
+}
 
 std::int64_t toFixed(double v) {
     if (!(v == v)) return 0;
@@ -148,8 +159,12 @@
     const double sx1 = std::min(static_cast<double>(w), source.right());
     const double sy1 = std::min(static_cast<double>(h), source.bottom());
     if (sx0 >= sx1 || sy0 >= sy1) return;
+    // Comparisons with NaN are false, so the limits above and the clamps below let it through:
+    // a NaN source would count as unlimited, and NaN bounds have no integer value.
+    if (hasNaN(source) || !isFinite(toDevice)) return;
     const std::optional<Matrix> inv = toDevice.inverted();
-    if (!inv) return;
+    // The inverse of a nearly singular matrix can overflow.
+    if (!inv || !isFinite(*inv)) return;
 
     const Rect dev = toDevice.applyBounds({sx0, sy0, sx1 - sx0, sy1 - sy0});
     const int x0 = static_cast<int>(std::clamp(std::floor(dev.x), 0.0, double(target_->width)));
